The LiveTake tests mostly feed one unbroken voice at one level, so they say little about where a voice really stops. A take that cut a speaker off at a brief pause, or when they trail off, would pass today. So would one that ended too early over a hissing microphone. Please cover short and long pauses, a softer ending, a much fainter sound after the voice, a voice that begins late in the wait, and a pause inside an overlong voice. The hiss and piece-size checks should also be as strict as the main one. LiveTake itself should not change.

The main test, EndsAShortSilenceAfterTheVoice, makes three useful claims about a take: it ends no sooner than quiet_ms after the voice, it ends no later than 70 ms beyond that, and its samples are the start of the stream. Those claims are made for a single stream, with 400 ms of silence, one 500 ms tone and then 3000 ms of silence. The other tests that concern the end of a take check less than this.

The hiss test shows the gap best. It expects the take to have ended, and to be shorter than 400 + 500 + quiet_ms + 100 milliseconds. There is no lower bound, so a take that ended at 600 ms, in the middle of the voice, would satisfy both expectations. With quiet_ms at 800, the right end is no earlier than about 1700 ms. The loop over piece sizes has a smaller gap: it compares only the number of samples, so a take that repeated or misplaced samples at a piece boundary would pass as long as the total was right.

The larger gap is in the streams themselves. The main stream never pauses inside the voice and never changes level within it. The LiveTake header says that quiet_ms of silence ends the take, and that a level within voice_range_db, which is 30, of the loudest still counts as voice. Real speech depends on both rules, because people pause between words and soften at the end of a phrase. I want these promises tested with streams where a wrong reading moves the end by hundreds of milliseconds.

I move the three claims into one helper, expect_ends_after, which takes the take, the stream and the position where the voice stops. The alternative is to copy the bounds into each new test, but the hiss test already shows how such copies drift into weaker versions. The helper keeps the existing tolerance of quiet_ms to quiet_ms + 70, and the comment about the last 50 ms moves with it. Its ASSERT_TRUE returns only from the helper, so a calling test carries on after that failure, but the failure is still reported.

The new streams differ only in what comes before, during and after the voice, so a table with those three parts fits, in the same style as the Case table in EndsWhenItCanNoLongerBecomeAClip. The expected end follows from the sizes of the first two parts, and no case needs a hand-computed number. Since the failing expectations now sit inside a helper, each case sets a SCOPED_TRACE with its description, so that a failure names the stream.

Two cases bracket the pause. With a pause of quiet_ms - 200, or 600 ms, the voice runs from 400 ms to about 2000 ms, and the take has to end between about 2800 and 2870 ms. If LiveTake treated that pause as the end, the take would stop before 2000 ms and fail the lower bound, while every present test would still pass. With a pause of quiet_ms + 400, or 1200 ms, the take has to end after the first voice, before the second one starts at about 2100 ms. I derive both pauses from quiet_ms, and I keep them well clear of the limit because measurements come every 10 ms over a 50 ms window.

Two more cases bracket the level. A tone of amplitude 30000 that drops to 3000 is 20 dB softer, inside the 30 dB range, so the 1200 ms at the lower level belongs to the voice. The voice then stops at about 2100 ms and the take ends from about 2900 ms, whereas ignoring the softer part would end it near 1700 ms. A tone that drops from 20000 to 200 is 40 dB softer, so it must count as the silence after the voice, although it is not digital silence. I avoid the exact 30 dB edge, because the header does not promise which side it falls on.

The last case in that table begins its voice at wait_ms - 1000, or 9000 ms, and the voice lasts 500 ms. The take should end at about 10300 ms or slightly later, which is past wait_ms. This pins down that the wait applies only while no voice has been heard, and it fails if the limit is applied to the take's total length.

For the overlong voice I add one row to the existing table: 1500 ms of voice, a 400 ms pause and 5000 ms more. It expects the same end as the unbroken voice, 1000 + 3000 + quiet_ms, or 4800 ms. If the pause restarted the count, the take would run to roughly 6700 ms, far outside the 60 ms tolerance. The hiss test now uses the shared check with the real sizes of its parts, which gives it a lower bound and a content check, and its upper bound drops from 100 ms past quiet_ms to 70 ms.

All of this follows from what the LiveTake header documents, so I expect it to hold without touching the class, though the suite still has to be run to confirm it. The one assumption I make beyond the header is that a tone of amplitude 3000 is above any absolute floor for voice. At roughly -24 dBFS, it probably is by a wide margin.

@@ -31,21 +31,58 @@
   return take;
 }
 
+// Expects `take` to hold the start of `stream`, unchanged, and to have ended a short
+// silence after sample `voice_ends`, where the voice in the stream stops.
+void expect_ends_after(const LiveTake& take, const Samples& stream, std::size_t voice_ends) {
+  ASSERT_TRUE(take.ended());
+  // The silence counts from the last 50 ms that still held some of the voice.
+  EXPECT_GE(take.samples().size(), voice_ends + LiveTake::quiet_ms * ms);
+  EXPECT_LE(take.samples().size(), voice_ends + (LiveTake::quiet_ms + 70) * ms);
+  EXPECT_TRUE(std::equal(take.samples().begin(), take.samples().end(), stream.begin()));
+}
+
 TEST(LiveTake, EndsAShortSilenceAfterTheVoice) {
   const Samples voiced = voice(500, 8000);
   const Samples stream = joined({silence(400), voiced, silence(3000)});
   const std::size_t voice_ends = silence(400).size() + voiced.size();
 
   const LiveTake take = fed(stream, {1024});
-  ASSERT_TRUE(take.ended());
-  // The silence counts from the last 50 ms that still held some of the voice.
-  EXPECT_GE(take.samples().size(), voice_ends + LiveTake::quiet_ms * ms);
-  EXPECT_LE(take.samples().size(), voice_ends + (LiveTake::quiet_ms + 70) * ms);
-  EXPECT_TRUE(std::equal(take.samples().begin(), take.samples().end(), stream.begin()));
+  expect_ends_after(take, stream, voice_ends);
 
   // However the device cuts the stream into pieces, the take ends on the same sample.
   for (const auto& pieces : {std::initializer_list<std::size_t>{1}, {7, 4093}, {100000}}) {
-    EXPECT_EQ(fed(stream, pieces).samples().size(), take.samples().size());
+    const LiveTake cut = fed(stream, pieces);
+    expect_ends_after(cut, stream, voice_ends);
+    EXPECT_EQ(cut.samples().size(), take.samples().size());
+  }
+}
+
+// What still belongs to the voice, and what is already the silence after it.
+TEST(LiveTake, EndsAfterTheWholeVoice) {
+  struct Case {
+    const char* why;
+    Samples before;
+    Samples voiced;
+    Samples after;
+  };
+  const Case cases[] = {
+      {"a pause too short to end the take", silence(400),
+       joined({voice(500, 8000), silence(LiveTake::quiet_ms - 200), voice(500, 8000)}),
+       silence(3000)},
+      {"a pause long enough to end it: the second voice comes too late", silence(400),
+       voice(500, 8000),
+       joined({silence(LiveTake::quiet_ms + 400), voice(500, 8000), silence(3000)})},
+      {"a voice that trails off to 20 dB below its loudest", silence(400),
+       joined({voice(500, 30000), voice(1200, 3000)}), silence(3000)},
+      {"a sound 40 dB below the voice, after it", silence(400), voice(500, 20000),
+       voice(3000, 200)},
+      {"a voice that begins a second before the wait runs out",
+       silence(LiveTake::wait_ms - 1000), voice(500, 8000), silence(3000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Samples stream = joined({c.before, c.voiced, c.after});
+    expect_ends_after(fed(stream, {512}), stream, c.before.size() + c.voiced.size());
   }
 }
 
@@ -59,6 +96,9 @@
       {"no voice at all: gives up waiting", silence(12000), LiveTake::wait_ms * ms},
       {"a voice that goes on: the longest clip and its silence after the voice begins",
        joined({silence(1000), voice(6000, 8000)}), (1000 + 3000 + LiveTake::quiet_ms) * ms},
+      {"a voice that goes on after a short pause: the pause does not restart the count",
+       joined({silence(1000), voice(1500, 8000), silence(400), voice(5000, 8000)}),
+       (1000 + 3000 + LiveTake::quiet_ms) * ms},
   };
   for (const auto& c : cases) {
     const LiveTake take = fed(c.stream, {512});
@@ -72,10 +112,10 @@
 // A room whose hiss never falls silent: the voice ends where the level drops 30 dB
 // below its loudest, not only at digital silence.
 TEST(LiveTake, EndsOverTheHissOfAMicrophone) {
-  const Samples stream = joined({test::hiss(400, 400), voice(500, 20000), test::hiss(5000, 400)});
-  const LiveTake take = fed(stream, {1024});
-  EXPECT_TRUE(take.ended());
-  EXPECT_LT(take.samples().size(), (400 + 500 + LiveTake::quiet_ms + 100) * ms);
+  const Samples before = test::hiss(400, 400);
+  const Samples voiced = voice(500, 20000);
+  const Samples stream = joined({before, voiced, test::hiss(5000, 400)});
+  expect_ends_after(fed(stream, {1024}), stream, before.size() + voiced.size());
 }
 
 TEST(LiveTake, MetersTheLast50Milliseconds) {
